An administrator who types a key index list with a Chinese input method in full-width mode gets "密钥索引中存在非法字符！" for a list that looks correct, such as "1，3－5". Today only the ASCII digits, comma, hyphen and whitespace pass. Please accept the full-width digits, comma, hyphen and space, in UTF-8, with the same meaning as their ASCII counterparts, mixed freely with them. Any other non-ASCII character should still be refused with the same message, and ASCII input should give exactly what it gives now. When an out-of-range message names a number typed in full-width digits, it should show it in ASCII digits.

The cleaning loop in ParseIndexList drops the space, the tab, the carriage return and the newline, and copies every other byte of the text into cleaned. The loop after it then refuses any byte that is not an ASCII digit, a comma or a hyphen, and sets kBadCharacter as the error. Both loops work on single bytes, so a character that takes several bytes in UTF-8 can never pass.

That is a real awkwardness for the people who use this grammar. The messages are in Chinese, so the administrators very probably type with a Chinese input method. Such a method easily produces a full-width comma, and in full-width mode it also produces full-width digits, hyphens and spaces. On screen the list looks right, and the message only says that there is an illegal character, not which one it is.

Take "1，3－5" with a full-width comma and a full-width hyphen, which is nine bytes in UTF-8. At present the byte 0xEF that starts the comma is not whitespace, so it goes into cleaned, and the check refuses it with kBadCharacter. With the full-width forms rewritten first, the text becomes the five bytes "1,3-5", cleaned becomes "1,3-5,", and the check passes. By the grammar the result is then the indexes 1, 3, 4 and 5, the same as for the ASCII spelling.

I want to do this rewriting before anything else looks at the text. The tempting alternative is to let the check accept the extra characters and leave cleaned as it is, but then the later steps would have to know both spellings. Split takes a single char as its separator, so it cannot split at a three-byte comma. Number compares its digits by length first, which is only correct while each digit takes the same number of bytes. Folding once at the front lets both of them keep working on ASCII.

For the mapping I prefer a small table, kFullWidthForms, with thirteen rows: the comma, the hyphen, the space and the ten digits. The full-width digits, comma and hyphen all share the lead bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60, so arithmetic would also work. It would be shorter, but the ideographic space U+3000 does not follow that pattern and would need its own branch. A table also states exactly what is accepted. I write the keys as byte escapes because the ideographic space is indistinguishable from blank text in a source file, and because the bytes then do not depend on how the compiler reads the source.

FoldFullWidth walks the text from the front. If the rest of the text starts with one of the table's forms, it appends the ASCII character and skips the whole form; otherwise it copies one byte and moves on by one. ASCII text therefore comes out unchanged, since every key in the table begins with a byte above 0x7F. The full-width space becomes an ordinary space, and the existing whitespace test then drops it, so that test needs no new case.

Characters outside the table must still be refused. The ideographic comma in "1、2" is a good probe, because its bytes 0xE3 0x80 0x81 differ from those of the ideographic space only in the last one. No row matches, so 0xE3 is copied into cleaned and the check reports kBadCharacter, as it does now. A form cut short at the end of the text, say "1" followed by 0xEF 0xBC, matches no row either and is refused in the same way. Malformed input cannot slip through, because a non-ASCII byte that is not consumed as part of a complete form is always kept for the check.

There is one small effect on the messages. RangeMessage prints the digits it is given, and after folding these are ASCII. If someone types "９９９９" for a symmetric key, whose limit is 2048, the message reads "索引9999超出范围[1-2048]！" rather than repeating the full-width digits. I think that is the better text, since it matches the limit printed beside it. The comment on Number says that it holds a number as typed, so it has to mention the folding.

The signature and IndexList stay as they are, so the key selection code, which passes its texts straight to ParseIndexList, benefits without any change. I assume that those texts are UTF-8, which is probably so but should be checked. Text in another encoding, such as GBK, gains nothing from this table. Any existing test or fuzz check that counts a full-width form as an illegal character would also have to be looked for.

Tests should pin down that "1，3－5" and "１，３－５" both give 1, 3, 4 and 5, and that a list with an ideographic space between two entries parses like one with an ordinary space. A text of full-width commas and spaces alone should give an empty list without an error. On the refusing side, "1、2" and a truncated form should both give kBadCharacter, and "９９９９" for the symmetric class should give the range message with ASCII digits.

@@ -12,8 +12,31 @@
 constexpr char kBadFormat[] = "输入索引非法，格式为num,num,num-num";
 constexpr char kBadRange[] = "输入索引非法，当格式为numa-numb时(numa<numb)";
 
-// A number as typed: its digits without leading zeros ("0" for zero). Compared by length, then
-// digit by digit, so no value is ever wrapped or clipped.
+// The full-width forms an input method types for the characters of the grammar, in UTF-8, each with
+// the ASCII character it stands for.
+struct FullWidthForm {
+    std::string_view typed;
+    char ascii;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xEF\xBC\x8C", ','},  // U+FF0C
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// A number as typed: its digits without leading zeros ("0" for zero). Digits typed in full width
+// are already folded to ASCII here, one byte each, and the messages show them that way. Compared by
+// length, then digit by digit, so no value is ever wrapped or clipped.
 struct Number {
     std::string_view digits;
     bool operator<(const Number& o) const {
@@ -39,6 +62,27 @@
     return "索引" + std::string(shown) + "超出范围[1-" + std::to_string(limit) + "]！";
 }
 
+// Rewrites each full-width form in text as its ASCII character. Every other byte is kept as it is,
+// so a character outside the table, or a form cut short, still fails the character check.
+std::string FoldFullWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char folded = text.front();
+        std::size_t length = 1;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            if (text.starts_with(form.typed)) {
+                folded = form.ascii;
+                length = form.typed.size();
+                break;
+            }
+        }
+        out.push_back(folded);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Splits at sep, dropping empty pieces.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
     std::vector<std::string_view> out;
@@ -58,11 +102,13 @@
     IndexList result;
     std::string cleaned;
     cleaned.reserve(text.size() + 1);
-    for (char c : text) {
+    // Folded first, so that everything below deals with ASCII alone.
+    for (char c : FoldFullWidth(text)) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         cleaned.push_back(c);
     }
     cleaned.push_back(',');
+    // Any byte of a character that has no place in the grammar, in either width, is refused here.
     for (char c : cleaned) {
         if (!(c >= '0' && c <= '9') && c != ',' && c != '-') {
             result.error = kBadCharacter;
